A handwritten text that puts no stroke on the board, because it is blank or because its first letter or word is not out yet, is still reported as shown. An emphasis mark can then go over bare board. Such a text should report that nothing is shown.

`PaintedContent::shown` exists so that the content painter can say there is nothing to show and no mark goes over the item. It defaults to true. `paint_pen_text` takes the layout from `layout_pen_text` and goes straight on to scale and origin without asking whether the layout has any strokes. The unit-wise reveals end with a plain `return {}`, which means shown, even when `end` is 0 and the loop has painted nothing.

I test `layout->strokes.empty()` directly after fetching the layout. That covers every reveal and the finished text in one place, and a text without strokes needs no scale, width or style. Testing the text string for emptiness would be weaker: a string of spaces is not empty, yet it probably yields no strokes. For the unit-wise reveals the stroke list is not enough, because the text may have strokes of which none is out yet. There `end > 0` is the exact answer, since `end` is the number of strokes the loop visits.

Take a text of three spaces, assuming its layout has no strokes. Today the function paints nothing and returns `shown` true without a tip; afterwards it returns `shown` false, also without a tip. Take two words under `Reveal::WordByWord` with content 0.4. The count of whole words should be floor(0.8) = 0, so `end` is 0 and the result today is `shown` true over an empty board. It becomes false, and at content 0.5, when the first word is out, it is true again.

The returned flag is the only thing that differs; the strokes painted by the loop stay the same. Marks probably start only once the entrance is over, so the blank text is the case most likely to be seen on the board. A test should pin down `shown` for a blank text both during and after its entrance, and for a unit-wise reveal just before and just after its first unit. It should also check that no shapes are added whenever `shown` is false.

@@ -3,7 +3,8 @@
  * point into the painter about the layout's centre. The request's progress decides whether an
  * entrance is still running, and its content says how much of the text is out. Drawing traces the
  * strokes and reports a pen tip, the unit-wise reveals paint a prefix of the strokes, and the rest
- * paint the whole text without a tip.
+ * paint the whole text without a tip. While no stroke is on the board, because the text is blank or
+ * its first unit is not out yet, the content is reported as not shown.
  */
 #include <cmath>
 #include <cstddef>
@@ -46,6 +47,9 @@
     // Holding the pointer keeps the layout alive while it is painted, even if another thread
     // empties the cache.
     const std::shared_ptr<const PenLayout> layout = layout_pen_text(text.text);
+    // A blank text has no strokes at any progress; a mark must not go over its empty box.
+    if (layout->strokes.empty()) return {.shown = false};
+
     const float k = px / pen_units_per_size;  // painter units per layout unit
     const Vec2 origin{layout->width / 2.0f, layout->height / 2.0f};
     // At px = 60 the pen is 3.3 wide; at px = 10 it would be 0.55 and is raised to 1.
@@ -77,7 +81,8 @@
                         mapped.push_back(map(q));
                     paint_pen_stroke(painter, mapped, width, request.ink, style_of(i));
                 }
-                return {};
+                // Before the first glyph or word is out, the board is still bare here.
+                return {.shown = end > 0};
             }
             case Reveal::Fade:
             case Reveal::MoveIn:
